The foundation list benchmark divides the time of building the lists by the time of one plain read of their files, but the two are not measured alike. The plain read begins with the store's streams closed, while a build may find them open from before. Items that fail to build are still timed and printed with a line count, and a plain read that fails goes unnoticed. Make the ratio trustworthy: both sides begin with closed streams, items that don't build are reported as such and left untimed, and a timed build or plain read that fails stops the run.

The number that matters in this program is build / baseline in measure. The header comment says how it is read: a ratio that grows with the piles means that a list reads its files over and over. That only works if the numerator and the denominator start from the same state and if both did the work they claim. In the present code neither condition holds reliably.

The first problem is the starting state. The baseline lambda calls wfc_closeall before it reads, so each repetition pays for opening each file of the set again. The build lambda only loops over Call_calout, so its second to fifth repetitions may find streams left open by the one before. Since fastest presumably keeps the shortest of the kReps runs, the reported build is then a warm one and the reported baseline is a cold one. The opening cost sits in the denominator alone and pushes the ratio down, which is the direction that hides a list doing too much reading.

The second problem is items that do not build. The first pass over s.items counts only those for which Call_calout returns 0, and the bench merely requires that at least one did. Yet the timed loop runs over s.items again, so a failing item adds the time of its failed attempt to the total. The per-item loop also prints view_page(item)->dnt and a time for it, as if there were a list. That line count is probably zero or stale, and in either case it describes nothing that was built.

The third problem is that the baseline ignores the result of wfc_read. That function returns -1 on failure, and wfc_rcnt gives 0 for a file that does not open. Either case shortens the baseline silently and inflates the ratio. Take a set of two files with 200 and 10 records, where the read of the first fails. Today the heading reports 210 records while the baseline is roughly the time of reading 10. With the new code read_files returns 10, that differs from the 210 in records, and the run stops.

For the starting state I can either close the streams before each build or stop closing them before each read. I prefer closing on both sides. The store keeps at most eight streams open, and the first set names twelve files, so a warm baseline would still reopen some of them in an order that is hard to reason about. Starting cold is a state I can define in one sentence and reach with one call. The close itself falls inside the timed region on both sides, because fastest times the whole callable, so it does not favour either one.

I put the two timed bodies into small functions, build_items and read_files, each of which begins with wfc_closeall. The build function then serves both the total and the per-item times, so the individual times start from the same state as the total. One consequence is that the per-item times can add up to more than the total, because a file shared by two items may be opened once for each of them when they are timed separately. That is acceptable, since each item's time is meant to stand by itself.

The counter built becomes a vector of the items that built. The total time covers that vector, and the per-item loop still walks s.items in order, so the report keeps a line for each requested item. If six of seven items build, the present code times seven calls and prints a line count for the seventh. The new code times six and prints "not built" for the seventh. I do not turn such an item into an error, because the heading already reports the number of items beside the number built, so a partial set is clearly tolerated.

A timed build that fails after the item built the first time is different. A quick failure could be the shortest repetition and so become the reported time. The functions therefore return their outcome, the lambdas accumulate it over the repetitions, and bench_require checks it after the timing rather than inside it. I expect bench_require to end the program with the exit code 2 that the header comment names, so that comment gains the new cases.

There is one limit that I leave as it is. The baseline reads all the files of the set, including any that only an unbuilt item would have read. The item_set structure has one list of files for all its items, so nothing here says which file belongs to which item. The "not built" line at least tells the reader to look at that ratio with care.

The label "build of every item" would be false for a partial set, so it becomes "build of the built items"; the rest of the heading keeps its wording. There is no natural unit test for timings. What is worth checking by running the bench is that both sets still finish, that the number of timed item lines equals the number built, and that an item number which cannot build gives a "not built" line without a time.

@@ -3,11 +3,13 @@
 // fixture of 200 pile footings written with the foundation stage's record layouts into the
 // same project (pile lists, pile counts, head moments, section checks, footing torsion, the
 // sharing of the horizontal forces). For each it prints the records of the files the lists
-// read, the time of one build of every item, the time of one plain read of all those files
-// through the record store (the baseline, measured in the same run) and their ratio, and
-// each item's time: a ratio that grows with the piles would say that a list reads its files
-// over and over. Exit code 2 when the suite cannot be installed, the job fails or the viewer
-// cannot start.
+// read, the time of one build of every item that builds, the time of one plain read of all
+// those files through the record store (the baseline, measured in the same run) and their
+// ratio, and each item's time (an item that does not build is named without one). The builds
+// and the plain read start alike, with every stream of the store closed: a ratio that grows
+// with the piles would say that a list reads its files over and over. Exit code 2 when the
+// suite cannot be installed, the job fails, the viewer cannot start, or a timed build or
+// plain read fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +43,33 @@
   std::vector<int> files;
 };
 
+// One build of the items, from a store with every stream closed (as read_files starts).
+// false when one of them does not build.
+bool build_items(const std::vector<int16_t>& items) {
+  wfc_closeall();
+  bool ok = true;
+  for (int16_t item : items) ok = Call_calout(CALOUT_BUILD, item) == 0 && ok;
+  return ok;
+}
+
+// One plain read of the files into buf, from a store with every stream closed. The number of
+// records read; those of a file that does not open or read are not counted.
+int32_t read_files(const std::vector<int>& files, std::vector<char>& buf) {
+  wfc_closeall();
+  int32_t records = 0;
+  for (int f : files) {
+    const int32_t n = wfc_rcnt(f);
+    if (n > 0 && wfc_read(f, 0, n, buf.data(), buf.size()) >= 0) records += n;
+  }
+  return records;
+}
+
 void measure(const item_set& s) {
   viewer_reset();
   view_bind();
   bench_require(view_startup("1") == 0, std::string(s.title) + ": the viewer does not start");
-  int32_t records = 0, lines = 0, built = 0;
+  int32_t records = 0, lines = 0;
+  std::vector<int16_t> built;
   size_t bytes = 0;
   for (int f : s.files) {
     records += std::max(0, wfc_rcnt(f));
@@ -53,30 +77,31 @@
   }
   for (int16_t item : s.items)
     if (Call_calout(CALOUT_BUILD, item) == 0) {
-      ++built;
+      built.push_back(item);
       lines += view_page(item)->dnt;
     }
-  bench_require(built > 0, std::string(s.title) + ": no item was built");
+  bench_require(!built.empty(), std::string(s.title) + ": no item was built");
   constexpr int kReps = 5;
-  const double build = fastest(kReps, [&] {
-    for (int16_t item : s.items) Call_calout(CALOUT_BUILD, item);
-  });
+  bool rebuilt = true;
+  const double build = fastest(kReps, [&] { rebuilt = build_items(built) && rebuilt; });
+  bench_require(rebuilt, std::string(s.title) + ": an item did not build again");
   std::vector<char> buf(bytes + 1);
-  const double read = fastest(kReps, [&] {
-    wfc_closeall();
-    for (int f : s.files) {
-      const int32_t n = wfc_rcnt(f);
-      if (n > 0) wfc_read(f, 0, n, buf.data(), buf.size());
-    }
-  });
+  bool whole = true;
+  const double read = fastest(kReps, [&] { whole = read_files(s.files, buf) == records && whole; });
+  bench_require(whole, std::string(s.title) + ": the plain read missed records");
   std::printf("\n%s\n", s.title);
-  std::printf("  %zu items, %d built, %d lines; %d records (%zu bytes) in their %zu files\n", s.items.size(), built,
-              lines, records, bytes, s.files.size());
-  std::printf("  build of every item %.2f ms; one plain read of the files (baseline) %.2f ms; "
+  std::printf("  %zu items, %zu built, %d lines; %d records (%zu bytes) in their %zu files\n", s.items.size(),
+              built.size(), lines, records, bytes, s.files.size());
+  std::printf("  build of the built items %.2f ms; one plain read of the files (baseline) %.2f ms; "
               "build / baseline = %.1f\n",
               build * 1e3, read * 1e3, read > 0 ? build / read : 0.0);
   for (int16_t item : s.items) {
-    const double t = fastest(kReps, [&] { Call_calout(CALOUT_BUILD, item); });
+    if (std::find(built.begin(), built.end(), item) == built.end()) {
+      std::printf("    item %3d: not built\n", item);
+      continue;
+    }
+    const double t = fastest(kReps, [&] { rebuilt = build_items({item}) && rebuilt; });
+    bench_require(rebuilt, std::string(s.title) + ": an item did not build again");
     std::printf("    item %3d: %5d lines %8.3f ms\n", item, view_page(item)->dnt, t * 1e3);
   }
   view_model_free();
